Copying grid rows and pasting them back can go wrong without leaving any trace. A link key missing from the copied rows, clipboard rows without their General section, an unusable row count, rows refused because they come from another database, or a quoted cell that never closes in pasted text all pass silently. Someone asking why a paste came out empty or wrong has nothing to look at. We want log messages that name the cause in these cases, without cell values, while what is copied and pasted stays exactly as it is.

The functions here are tolerant by design. Where something is missing they put an empty value, return nullptr, return false or return 0, and they carry on. That is right for clipboard data, which can come from anywhere. The cost is that several different causes end in the same plain answer, and none of them is recorded. I want to keep every answer and add the cause to the log.

The copy side has the least obvious case. copyParams writes the shown value under col.field, and it writes the key under col.keyField only if r < rows.keys.size(). If a row has no entry in rows.keys, the key item is simply not written. For a link column this means that the text reaches the clipboard but the ID does not. The fault lies with whoever collected the rows, yet it would only show up later, at paste time.

Take a table Goods with one stored column whose field is UnitName and whose keyField is UnitID, two rows of values and only one row of keys. Today Row1 gets both items, Row2 gets only UnitName, and nothing is said. With the new code the bag is identical, and one warning says that the copy from table Goods has gaps, with 0 values and 1 keys missing, and names UnitID.

I do not want a warning per cell, because a large selection with a systematic fault would flood the log. So copyParams counts missing values and missing keys separately, collects the affected field names once each, and writes a single message after the loop. The small lambda noteGap does both jobs, and it compares names without regard to case, as the bag itself does.

One condition needs care. The header says that keyField is the link's ID field or else the field itself, so an ordinary column has both names equal. If such a row has no keys at all, nothing is lost, because the value already stands under that name. I therefore count a missing row of keys only when the two names differ. If the row of keys exists but is too short, the present code writes an empty value under keyField, and that replaces the shown value when the names are equal. That is a real loss, so it always counts.

On the way in, pastedParams returns nullptr when the format is absent. That happens whenever the clipboard holds something else, so it deserves only a debug message listing the formats that are offered. A bag without a General section is different: the data claims to be copied rows but lacks the section that describes them. That gets a warning with the number of bytes read. The bag is still returned, since callers test for General themselves and may rely on getting an object.

fromDatabase folds three causes into one false: no usable bag, an empty identity for the current database, and an identity that differs. I split the condition so that the last two can be told apart. The first stays silent, because pastedParams is the place that knows about it and a second message would add nothing. The order of the tests and the results do not change: an empty identity still returns false before any comparison is made.

The two remaining causes differ in weight. A current database without an identity is an anomaly, because it can never accept its own rows, so it is a warning. Rows from another database are an ordinary thing for a user to paste, so I log them as information. The message gives the source's DB name and the first 12 characters of both identities. That is enough to compare two databases, and a full digest would only make the line harder to read. A source without an identity appears as (none).

rowCount accepts only a positive number and turns the rest into 0. I keep that, but a text such as "3x" or "-5" now produces a warning that quotes at most 40 characters of it. A plain "0" stays quiet, because copyParams writes exactly that for an empty selection. A missing Rows item reads as an empty text, does not convert, and is therefore reported as well.

A count can also be well formed and still wrong. If Rows says 5 and the bag stops after Row2, the function returns 5 today, and it will still return 5, since changing the result is a separate decision. The new check looks up only the section of the last row. copyParams writes the rows in order, so a bag that was cut short loses its last row first, and one lookup stays cheap even when Rows holds an absurdly large number. A copy with no stored columns triggers the message too, which is fair, because its rows carry nothing to paste.

parseText has one input that deserves a message: text that ends while quoted is still true. Take a, a tab, a quote, b, a line feed, c, a tab and d. The quote opens the second cell and never closes, so the line feed and the second tab become part of that cell. The result is one line with two cells, a and a second cell of 5 characters. It stays that way, but a warning now names line 1, cell 2 and those 5 characters. The position needs no extra bookkeeping, because no cell or line ends inside quotes, but the message has to come before endLine changes the containers.

For the mechanism I use a Qt logging category, qel.clip, with QtInfoMsg as its lowest level enabled by default. Warnings and the note about another database therefore appear without any setup, while the debug figures for an ordinary copy or paste have to be switched on by a logging rule. reportIgnoredError is no alternative, because it belongs inside a catch block and nothing is thrown here. Returning a reason to the caller would change signatures that the paste code and the tests use.

What goes into the messages matters, since these are a user's records. I log table and field names, counts, the database's display name and the start of identities, but no cell contents, neither from copyParams nor from parseText. The comment at the top says that the functions share only constants, so it has to mention the category now, and it is a good place to state the rule about cell values.

A test can install a message handler and check the Goods example, a bag whose General section is missing, Rows set to "3x", and the unclosed quote, looking for one warning each and the same return value as before. The quiet cases are worth pinning down too: an ordinary column without a row of keys, Rows set to "0", and a normal copy should produce no warning. I would match on the category and the level rather than on whole sentences, so that the wording can still improve.

@@ -3,12 +3,15 @@
  * grid or a database. On the way out, mimeData builds the text from copyText and the section bag
  * from copyParams, both out of the same CopiedRows. On the way in, pastedParams rebuilds the bag,
  * then fromDatabase and rowCount read its General section; text from elsewhere goes through
- * parseText instead. The functions share no state beyond constants, so the section and item names
- * written by copyParams must stay in step with those read back.
+ * parseText instead. The functions share no state beyond constants and the logging category, so the
+ * section and item names written by copyParams must stay in step with those read back. Gaps and
+ * refusals on either way are logged under that category, without any cell's value.
  */
 #include "client/grid/gridclip.h"
 
 #include <QtCore/QCryptographicHash>
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QMimeData>
 
 namespace qel::grid::clip {
@@ -16,6 +19,16 @@
 namespace {
 const QString General = QStringLiteral("General");
 const QString RowPrefix = QStringLiteral("Row");
+
+// Debug messages (the figures of an ordinary copy or paste) stay off unless the logging rules turn
+// them on; information and warnings show by default.
+Q_LOGGING_CATEGORY(lcClip, "qel.clip", QtInfoMsg)
+
+// The start of a database identity, enough to tell two databases apart in the log.
+QString shortIdentity(const QString& identity)
+{
+    return identity.isEmpty() ? QStringLiteral("(none)") : identity.left(12);
+}
 }  // namespace
 
 bool copiesValues(const QString& field)
@@ -78,6 +91,15 @@
     bag->setItem(General, QStringLiteral("DBIdentity"), Variant(rows.dbIdentity));
     bag->setItem(General, QStringLiteral("Table"), Variant(rows.table));
     bag->setItem(General, QStringLiteral("Rows"), Variant(QString::number(rows.values.size())));
+    // Gaps in the collected rows are counted and logged once per copy, not once per cell.
+    std::size_t missingValues = 0;
+    std::size_t missingKeys = 0;
+    QStringList gapFields;
+    const auto noteGap = [&gapFields](std::size_t& count, const QString& field) {
+        ++count;
+        if (!gapFields.contains(field, Qt::CaseInsensitive))
+            gapFields << field;
+    };
     for (std::size_t r = 0; r < rows.values.size(); ++r) {
         const QString section = RowPrefix + QString::number(r + 1);
         for (std::size_t c = 0; c < rows.columns.size(); ++c) {
@@ -87,11 +109,30 @@
             // The shown value and the key value are both stored, so a link column can leave its
             // text under one name and its ID under another. A missing value is still set, as an
             // empty one, so the item exists when the row is read back.
-            bag->setItem(section, col.field, c < rows.values[r].size() ? rows.values[r][c] : Variant());
-            if (!col.keyField.isEmpty() && r < rows.keys.size())
-                bag->setItem(section, col.keyField, c < rows.keys[r].size() ? rows.keys[r][c] : Variant());
-        }
-    }
+            const bool hasValue = c < rows.values[r].size();
+            bag->setItem(section, col.field, hasValue ? rows.values[r][c] : Variant());
+            if (!hasValue)
+                noteGap(missingValues, col.field);
+            if (col.keyField.isEmpty())
+                continue;
+            if (r >= rows.keys.size()) {
+                // The row gets no key item. Only a link column loses something by that: any other
+                // column has its value under the same name already.
+                if (col.keyField.compare(col.field, Qt::CaseInsensitive) != 0)
+                    noteGap(missingKeys, col.keyField);
+                continue;
+            }
+            const bool hasKey = c < rows.keys[r].size();
+            bag->setItem(section, col.keyField, hasKey ? rows.keys[r][c] : Variant());
+            if (!hasKey)
+                noteGap(missingKeys, col.keyField);
+        }
+    }
+    if (missingValues > 0 || missingKeys > 0)
+        qCWarning(lcClip) << "copy from table" << rows.table << "has gaps:" << missingValues << "values and"
+                          << missingKeys << "keys missing in fields" << gapFields;
+    qCDebug(lcClip) << "copied" << rows.values.size() << "rows from table" << rows.table << "of database"
+                    << shortIdentity(rows.dbIdentity);
     return bag;
 }
 
@@ -105,20 +146,39 @@
 
 ds::ParamsPtr pastedParams(const QMimeData* data)
 {
-    if (!data || !data->hasFormat(MimeType))
+    if (!data || !data->hasFormat(MimeType)) {
+        qCDebug(lcClip) << "no copied rows on the clipboard, formats offered:"
+                        << (data ? data->formats() : QStringList());
         return nullptr;
+    }
+    const QByteArray bytes = data->data(MimeType);
     ds::ParamsPtr bag = ds::IQELParamsImpl::create();
-    bag->loadIni(QString::fromUtf8(data->data(MimeType)));
+    bag->loadIni(QString::fromUtf8(bytes));
+    // The bag is returned all the same; the callers test for the section themselves.
+    if (!bag->child(General))
+        qCWarning(lcClip) << "copied rows on the clipboard have no General section," << bytes.size()
+                          << "bytes read";
     return bag;
 }
 
 bool fromDatabase(const ds::ParamsPtr& params, const QString& identity)
 {
+    // No message for a missing bag or section: pastedParams logs those.
+    if (!params || !params->child(General))
+        return false;
     // An empty identity matches nothing, so rows copied without a known database are not taken for
     // rows of another unknown one.
-    if (!params || !params->child(General) || identity.isEmpty())
+    if (identity.isEmpty()) {
+        qCWarning(lcClip) << "the current database has no identity, copied rows are not taken for its own";
         return false;
-    return params->Item(General, QStringLiteral("DBIdentity")).toText() == identity;
+    }
+    const QString source = params->Item(General, QStringLiteral("DBIdentity")).toText();
+    if (source == identity)
+        return true;
+    qCInfo(lcClip) << "copied rows come from another database:"
+                   << params->Item(General, QStringLiteral("DB")).toText() << shortIdentity(source)
+                   << "instead of" << shortIdentity(identity);
+    return false;
 }
 
 int rowCount(const ds::ParamsPtr& params)
@@ -128,8 +188,17 @@
     bool ok = false;
     // Text that is no number, or a number below one, counts as no rows, so callers can loop from 1
     // to the result.
-    const int n = params->Item(General, QStringLiteral("Rows")).toText().toInt(&ok);
-    return ok && n > 0 ? n : 0;
+    const QString text = params->Item(General, QStringLiteral("Rows")).toText();
+    const int n = text.toInt(&ok);
+    // Zero is what an empty selection writes, so it gets no message.
+    if (!ok || n < 0) {
+        qCWarning(lcClip) << "unusable row count" << text.left(40) << "in copied rows, taken as no rows";
+        return 0;
+    }
+    // The rows are written in order, so a bag cut short lacks the last one.
+    if (n > 0 && !params->child(RowPrefix + QString::number(n)))
+        qCWarning(lcClip) << "copied rows announce" << n << "rows, but the section of the last one is missing";
+    return n;
 }
 
 std::vector<QStringList> parseText(const QString& text)
@@ -179,6 +248,11 @@
             cellStarted = true;
         }
     }
+    // No cell or line ends inside quotes, so the counts still point at the cell the quote opened.
+    if (quoted)
+        qCWarning(lcClip) << "pasted text has an unclosed quote in line" << lines.size() + 1 << "cell"
+                          << line.size() + 1 << "- the remaining text became one cell of" << cell.size()
+                          << "characters";
     // Finishes a last line that has no line break. After a final break both conditions are false,
     // so "a\r\n" gives one line, while "a\t" still gives the two cells "a" and "".
     if (cellStarted || !line.isEmpty())
